GBlur needs far too much memory for large photos. Before it blurs the columns, it copies the whole picture as doubles, which is eight times the size of the 24-bit pixels. For a camera photo that means hundreds of megabytes for a blur whose kernel reaches only a limited number of rows up and down.

The working memory should depend on the picture's width and the kernel size, not on its height. The blurred picture must stay the same to the byte. If the working memory cannot be allocated, the picture should be left untouched, not half blurred.

GBlur works in two separate passes today. The first pass widens each row into a small buffer of doubles and writes the row back, blurred sideways. The second pass allocates rows, a vector of values times picture.height doubles, copies the entire picture into it, and then sums each output row from that copy. The copy exists because the columns are also blurred in place: an output row must not overwrite pixels that a later output row still has to read.

The size of that copy is the problem. For a picture of 4000 by 3000 pixels, values is 12000, so rows holds 36,000,000 doubles, or 288,000,000 bytes. The pixels themselves take 36,000,000 bytes. The benchmark for photo reduction calls GBlur on a picture with radius 10, and the band blur calls it on a target of its own, so pictures of photo size are a natural load here.

Most of the copy is idle at any moment. The column sum for output row y reads row TrimToRange(0, n, y - k) for k from -Size to Size, so it never reads outside rows y - Size to y + Size. That is at most 2 * Size + 1 rows. The kernel's weights cover offsets -100 to 100, and the tail cut always drops at least the outermost pair, so the limit is 199 rows at the widest kernel. For the 4000-pixel width this gives 2,388,000 doubles, or 19,104,000 bytes, and a taller picture does not raise it.

I therefore merge the two passes into one sweep down the picture. Each row is blurred sideways as before and then enters a RowWindow, which holds the most recent rows as doubles. As soon as every row that an output row reads has entered, that output row is summed and written into the picture. The values that enter the window are the truncated bytes of the sideways blur, exactly what the full copy holds today, so the column sums get identical inputs.

The window stores row y at slot y % Held, where Held is the smaller of 2 * Size + 1 and the picture height. When row y enters a full window, it overwrites row y - (2 * Size + 1). By then, the output rows up to y - 1 - Size are finished, and the next one, y - Size, reads nothing above row y - 2 * Size. The overwritten row lies one above that, so no pending sum loses its data.

Writing in place stays safe for a similar reason. The output row done is written only after row done itself has been blurred sideways and has entered the window. From then on, its pixels in the picture are not read again, because the column sums read only the window. No second picture buffer is needed.

The bottom edge needs care. Output row done is ready once row min(Last, done + Size) has entered. For the last Size output rows this is always the last row of the picture, so when that row enters, the inner loop finishes all of them in a single run. The check that y is not beyond Last ends the loop after the final output row, so no separate flush is required after the sweep.

A small case shows the order. Take a picture of 5 rows and a kernel with Size 1, so Held is 3. At present all 5 rows are copied before any column is summed. In the new sweep, row 0 enters and nothing is ready. Row 1 enters, and output row 0 is summed from rows 1, 0 and 0 for k = -1, 0 and 1. Row 3 later replaces row 0, and output row 2 is summed from rows 3, 2 and 1. When row 4 enters, output rows 3 and 4 both become ready, and output row 4 reads rows 4, 4 and 3. These are the same rows in the same order that TrimToRange selects today.

sumLines has to change as well. It takes a callable that maps an offset to a line, and it calls it for each offset in each block of 16 values. With the window, that callable would compute a remainder on every one of those calls. I pass a table of pointers instead, one per offset at index k + Size. The table for the row pass never changes, because it points into the widened buffer, so it is filled once. The table for the column pass is refilled once per output row.

The arithmetic inside sumLines does not move. It keeps the loop over k from -Size to Size, the same product of a weight and a double, the same blocks and the same remainder loop. This matters because the result has to match BlurLine to the byte, and changing the order of the additions could alter the last bits of a sum and so a truncated byte. With one pointer type for both passes, sumLines no longer needs to be a template.

I considered keeping the two passes and storing the copy as bytes. That would cut the copy to the size of the picture, but it would still grow with the height, and each vector block would have to convert bytes to doubles for every weight. Blurring the picture in horizontal bands from outside is another way to limit memory, but each band would need extra rows at its borders, and GBlur itself would remain expensive for a direct caller.

There is a side benefit for failures. Today rows is allocated after the sideways pass has already changed every row, so a failed allocation leaves the picture blurred in one direction only. In the new order, the widened buffer, both pointer tables and the window are all allocated before the first row is written. An allocation failure then leaves the pixels as they were. Neither the signature nor the returned messages change.

Small pictures need no special branch. If the height is below 2 * Size + 1, Held equals the height, every row has its own slot, and the window is simply the whole picture. For a single row, Last is 0, every offset points at row 0, and the output row is ready as soon as that row enters. I have not measured the speed. The sums are the same in number, and the rows they read now lie in a smaller block of memory, which probably helps the cache on large pictures.

The tests should pin down equality with the plain blur built from BlurLine, at heights where the window behaves differently: 1 row, exactly 2 * Size + 1 rows, one row more than that, and several times as many. The third case is the first in which a slot is reused, and the last reuses slots repeatedly. Pictures with varied pixels are essential, because a uniform picture would hide a row read from the wrong slot. A stride larger than the row bytes is worth one case too, to confirm that the padding stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 GaussKernel BuildGaussKernel(double radius, double maxData, double granularity)
@@ -77,23 +78,67 @@
 
 namespace {
 
+// The rows blurred sideways that column sums still have to read, as doubles. Output row y reads
+// rows y - size to y + size, so 2 * size + 1 rows are held, or all rows of a lower picture. A row
+// that enters a full window takes the place of the row 2 * size + 1 above it.
+class RowWindow {
+public:
+    RowWindow(int size, int height, int values)
+        : Size(size)
+        , Last(height - 1)
+        , Held(std::min(2 * size + 1, height))
+        , Values(values)
+        , Rows(std::size_t(Held) * std::size_t(values))
+        , Lines(std::size_t(2 * size + 1))
+    {}
+
+    // Rows enter one by one, from top to bottom.
+    void enter(int y, const std::uint8_t* row)
+    {
+        std::copy(row, row + Values, Rows.begin() + start(y));
+        Newest = y;
+    }
+
+    // Whether y is a row of the picture and every row that its column sums read has entered.
+    bool ready(int y) const { return y <= Last && std::min(Last, y + Size) <= Newest; }
+
+    // The rows that output row y reads, the edge rows repeated: offset k at index k + size.
+    // Valid until the next call.
+    const double* const* lines(int y)
+    {
+        for (int k = -Size; k <= Size; ++k)
+            Lines[std::size_t(k + Size)] = Rows.data() + start(TrimToRange(0, Last, y - k));
+        return Lines.data();
+    }
+
+private:
+    std::ptrdiff_t start(int y) const { return std::ptrdiff_t(y % Held) * Values; }
+
+    int Size;
+    int Last;
+    int Held;
+    int Values;
+    int Newest = -1;
+    std::vector<double> Rows;
+    std::vector<const double*> Lines;
+};
+
 typedef double Doubles2 __attribute__((vector_size(16)));
 
 // Block of values summed in registers: 8 vectors of 2.
 constexpr int Block = 16;
 
-// out[x] = sum over k of weight(k) * line(k)[x] for x in [0, count), k = -Size .. Size in order,
-// where line(k) points at the values that offset k reads. Blocks of 16 values are summed in
-// registers; the remainder one value at a time, with the same operations.
-template <class LineOf>
-void sumLines(const GaussKernel& kernel, LineOf lineOf, int count, std::uint8_t* out)
+// out[x] = sum over k of weight(k) * lines[k + Size][x] for x in [0, count), k = -Size .. Size in
+// order, where lines[k + Size] points at the values that offset k reads. Blocks of 16 values are
+// summed in registers; the remainder one value at a time, with the same operations.
+void sumLines(const GaussKernel& kernel, const double* const* lines, int count, std::uint8_t* out)
 {
     int x = 0;
     for (; x + Block <= count; x += Block) {
         Doubles2 sum[Block / 2] = {};
         for (int k = -kernel.Size; k <= kernel.Size; ++k) {
             const double w = kernel.weight(k);
-            const double* line = lineOf(k) + x;
+            const double* line = lines[k + kernel.Size] + x;
 #pragma GCC unroll 8
             for (int g = 0; g < Block / 2; ++g) {
                 Doubles2 values;
@@ -110,7 +155,7 @@
     for (; x < count; ++x) {
         double sum = 0;
         for (int k = -kernel.Size; k <= kernel.Size; ++k)
-            sum += double(kernel.weight(k)) * lineOf(k)[x];
+            sum += double(kernel.weight(k)) * lines[k + kernel.Size][x];
         out[x] = TruncToByte(sum);
     }
 }
@@ -130,6 +175,14 @@
     // Rows: each row widened by size pixels on both sides, the edge pixels repeated, so that
     // offset k of pixel i reads pixel TrimToRange(0, n, i - k) at widened[i - k + size].
     std::vector<double> widened(std::size_t(picture.width + 2 * size) * 3);
+    std::vector<const double*> across(std::size_t(2 * size + 1)); // offset k at index k + size
+    for (int k = -size; k <= size; ++k)
+        across[std::size_t(k + size)] = widened.data() + std::ptrdiff_t(size - k) * 3;
+
+    // Columns: all columns of one output row at once, as soon as the rows it reads are blurred
+    // sideways. The sums read the window only, so the output row can overwrite the picture.
+    RowWindow window(size, picture.height, values);
+    int done = 0; // output rows finished
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* row = picture.row(y);
         for (int e = 0; e < picture.width + 2 * size; ++e) {
@@ -137,21 +190,10 @@
             for (int channel = 0; channel < 3; ++channel)
                 widened[std::size_t(e) * 3 + channel] = pixel[channel];
         }
-        sumLines(
-            kernel, [&](int k) { return widened.data() + std::ptrdiff_t(size - k) * 3; }, values,
-            row);
+        sumLines(kernel, across.data(), values, row);
+        window.enter(y, row);
+        for (; window.ready(done); ++done)
+            sumLines(kernel, window.lines(done), values, picture.row(done));
     }
-
-    // Columns: all columns of one output row at once, from the rows as blurred above.
-    std::vector<double> rows(std::size_t(values) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        std::copy(picture.row(y), picture.row(y) + values,
-                  rows.begin() + std::ptrdiff_t(y) * values);
-    const int n = picture.height - 1;
-    for (int y = 0; y < picture.height; ++y)
-        sumLines(
-            kernel,
-            [&](int k) { return rows.data() + std::ptrdiff_t(TrimToRange(0, n, y - k)) * values; },
-            values, picture.row(y));
     return std::nullopt;
 }
